When the state letters sweep fails for a contest, the output gives two totals that do not match and three complete typed logs. It does not say which country prefix and state collided, so whoever reads it has to compare the listings by hand. A failure should name the letters that still disagree when their stations are typed by themselves, with the saved QSOs and multipliers of each side, and say so when no letters disagree alone. Passing contests should type no more logs than now. The station tables this relies on should be checked too.

The sweep types three logs per contest and own station: the log of both, the DX stations alone and the W/VE stations alone. It then makes two comparisons: the saved QSOs of the first log against the sum of the other two, and the multipliers, less the credited ones, in the same way. Both comparisons are sound and I want to keep them exactly as strict as they are.

The weakness is in what a failure says. The `shown` lambda joins the lines of the three logs and whatever stopped the typing, and nothing more. The totals say that something is shared or lost, but not between which stations. Every QSO appears twice, once in the log of both and once in the log of its side, and the reader has to work out which country and which state took one multiplier between them.

Take a made-up contest that wrongly counts the country ON and the province ON as one multiplier, and suppose the DX log gives 7 multipliers, the W/VE log 7 and the log of both 13. Today the output is 13 against 14 followed by the listings. With the change it also has a line for ON, for example "ON: saved 6 of 3 + 3, multipliers 1 of 1 + 1", and no line for letters whose own logs agree. That line points straight at the pair to look into.

The simplest way to get there is to repeat the same experiment on a smaller log. If the stations of one set of letters disagree when typed by themselves, those letters show the fault without the rest of the log. The comparison is the same, so I don't need a second notion of what counts as wrong, and I don't need to know which kind of multiplier a contest uses.

The alternative is to read the multiplier marks out of the saved lines and match them between the logs. I reject that because the place of the mark differs between contests, and some keep none that can be compared. The test would then need knowledge of each contest's line, whereas the window's count is already what the sweep judges.

Another alternative is to type each pair separately in every run and put an expectation on each. That would multiply the typing for all contests, including the ones that pass, and would give up the long mixed log as the main case. I therefore do the narrowing only after a mismatch. `fault` is computed once, before the two expectations, so a contest that fails both of them does not repeat the extra typing for the second message.

To select the stations I need one rule for the letters a station stands for: the state or province for a W/VE station, the country prefix for a DX station. `lettersOf` holds that rule, and `withLetters` keeps the QSOs of a log whose station has the given letters. It filters the log that has just failed, so the order, the bands, the modes, the serials and the dupe flags are those of the failing log. Building a fresh short log could hide a fault that depends on which side comes first.

The three typed logs now belong together in two places, the main check and the narrowing, so I group them in `Sides` and let `typeSides` type them. `agree()` states the two comparisons in one condition. The multipliers less the credited ones become `counted()` on `Typed`, which spares me from writing the same subtraction three times wherever the counts are compared or printed. The expectations in the sweep remain two separate `EXPECT_EQ` calls, so a failure still shows whether QSOs or multipliers are off.

The credited multipliers need care in the narrowing. Each new log gets them whatever is worked, so a small log carries them as well. With 5, 3 and 3 multipliers and 1 credited in each log, the counts are 4 against 2 + 2, which agree. Raw totals would compare 5 with 6 and blame innocent letters. Because `agree()` and the printed counts both go through `counted()`, neither can make that mistake.

There is one case the narrowing cannot pin on a pair: a multiplier shared between a DX station of one set of letters and a W/VE station of another. Each set of letters alone then agrees while the whole log does not. An empty section would look like a broken report, so `atFault` returns a line saying that no letters differ by themselves and that only stations of different letters together do. That is useful in itself, because it points away from the spelling of a prefix and towards something like a common zone or a catch-all multiplier.

The cost on failure is three more logs for each set of letters in `kPairs`. I accept that, since it happens only for an own station whose contest has already failed. When the sides agree, `fault` stays an empty text and `atFault` is not called, so a passing contest types the same three comparison logs as before. The listings stay in the output after the new section, because the lines are still needed once the pair is known.

The narrowing rests on the tables: each DX station must stand directly before a W/VE station of the same letters, and every station in the log must have letters that occur in `kPairs`. Until now a wrong entry would have weakened the sweep silently, because a pair with different letters simply has nothing to collide over. I add a test that walks `kPairs` and `kAgain` and checks the side of each station and the equality of the letters.

A second test splits a log built by `bothLog` by the letters of `kPairs` and checks that the parts add up to the whole log, with both sides present in every part. This catches letters listed twice, which would be typed and reported twice, and a second station whose letters no pair has, which the narrowing would leave out. It needs no typing, so it costs practically nothing.

A third test covers the comparison itself with values set by hand, since I cannot rely on a contest that fails. The case 5, 3 and 3 with 1 credited must agree. With 4 in the log of both, the count is 3 against 2 + 2, so it must differ, and the text must read "saved 4 of 2 + 2, multipliers 3 of 2 + 2". With the multipliers back at 5 but 3 QSOs saved in the log of both instead of 4, it must differ again, which shows that a lost QSO alone is enough.

None of this alters which contests are judged or what they have to satisfy. The only visible differences are a longer message when a contest fails and three small tests that run beside the sweep. I also extend the comment at the top of the file, because it describes how the logs are typed and would otherwise leave out the further typing after a mismatch.

@@ -5,6 +5,8 @@
 // stations alone, each in its own new log: the log of both must save what
 // the two save and count as many multipliers as the two together, whatever
 // the contest counts (states, countries, sections, zones, prefixes, grids).
+// Where they differ, the stations of each pair of letters are typed once more
+// by themselves, and the failure output names the letters that differ there.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -251,6 +253,8 @@
   int saved = 0, refused = 0;
   std::vector<std::string> lines;
   std::string why;  // what stopped the typing, for the failure output
+  // The multipliers the QSOs brought.
+  long counted() const { return mults - credited; }
 };
 
 Typed typeLog(const std::string& cn, const Own& o, const std::vector<Qso>& log) {
@@ -281,10 +285,53 @@
   return out;
 }
 
+// The letters a station stands for: a W/VE station's state or province, a
+// DX station's country prefix.
+std::string lettersOf(const Station& s) { return s.wve() ? s.state : s.country; }
+
+// The QSOs of `log` with the stations of `letters`, DX and W/VE, in its order.
+std::vector<Qso> withLetters(const std::vector<Qso>& log, const std::string& letters) {
+  std::vector<Qso> out;
+  for (const Qso& q : log)
+    if (lettersOf(*q.station) == letters) out.push_back(q);
+  return out;
+}
+
+// A log of both, and its DX stations and its W/VE stations alone.
+struct Sides {
+  Typed both, dx, wve;
+  bool agree() const {
+    return both.saved == dx.saved + wve.saved && both.counted() == dx.counted() + wve.counted();
+  }
+};
+
+Sides typeSides(const std::string& cn, const Own& o, const std::vector<Qso>& log) {
+  return {typeLog(cn, o, log), typeLog(cn, o, only(log, false)), typeLog(cn, o, only(log, true))};
+}
+
+// The counts of the log of both beside those of the DX and the W/VE stations.
+std::string countsOf(const Sides& t) {
+  return "saved " + std::to_string(t.both.saved) + " of " + std::to_string(t.dx.saved) + " + " +
+         std::to_string(t.wve.saved) + ", multipliers " + std::to_string(t.both.counted()) + " of " +
+         std::to_string(t.dx.counted()) + " + " + std::to_string(t.wve.counted());
+}
+
 std::string joined(const std::vector<std::string>& lines) {
   std::string s;
   for (const std::string& l : lines) s += "  " + l + "\n";
   return s;
+}
+
+// The letters of kPairs whose stations differ when typed by themselves, in
+// the order of `log`: a line each, with the counts.
+std::string atFault(const std::string& cn, const Own& o, const std::vector<Qso>& log) {
+  std::string s;
+  for (std::size_t i = 0; i < kPairs.size(); i += 2) {
+    const std::string letters = lettersOf(kPairs[i]);
+    const Sides sides = typeSides(cn, o, withLetters(log, letters));
+    if (!sides.agree()) s += "  " + letters + ": " + countsOf(sides) + "\n";
+  }
+  return s.empty() ? "  no letters by themselves: only stations of different letters together differ\n" : s;
 }
 
 class StateLetters : public ::testing::TestWithParam<int> {};
@@ -312,15 +359,16 @@
       mode = start.app->main().Mode.text();
     }
     const std::vector<Qso> log = bothLog(band, mode, secondRound(cn, o, band, mode));
-    const Typed both = typeLog(cn, o, log);
-    const Typed dx = typeLog(cn, o, only(log, false));
-    const Typed wve = typeLog(cn, o, only(log, true));
+    const Sides sides = typeSides(cn, o, log);
+    const std::string fault = sides.agree() ? "" : atFault(cn, o, log);
     const auto shown = [&] {
-      return "the log of both:\n" + joined(both.lines) + both.why + "\nthe DX stations alone:\n" + joined(dx.lines) +
-             dx.why + "\nthe W/VE stations alone:\n" + joined(wve.lines) + wve.why;
+      const auto& [both, dx, wve] = sides;
+      return "the letters that differ by themselves:\n" + fault + "\nthe log of both:\n" + joined(both.lines) +
+             both.why + "\nthe DX stations alone:\n" + joined(dx.lines) + dx.why +
+             "\nthe W/VE stations alone:\n" + joined(wve.lines) + wve.why;
     };
-    EXPECT_EQ(both.saved, dx.saved + wve.saved) << shown();
-    EXPECT_EQ(both.mults - both.credited, dx.mults - dx.credited + wve.mults - wve.credited) << shown();
+    EXPECT_EQ(sides.both.saved, sides.dx.saved + sides.wve.saved) << shown();
+    EXPECT_EQ(sides.both.counted(), sides.dx.counted() + sides.wve.counted()) << shown();
   }
 }
 
@@ -331,5 +379,49 @@
                            return std::string(buf);
                          });
 
+TEST(StateLettersTables, EachDxStationStandsBesideAWveStationOfItsLetters) {
+  for (const std::vector<Station>* table : {&kPairs, &kAgain}) {
+    ASSERT_EQ(table->size() % 2, 0u);
+    for (std::size_t i = 0; i < table->size(); i += 2) {
+      const Station& dx = (*table)[i];
+      const Station& wve = (*table)[i + 1];
+      EXPECT_FALSE(dx.wve()) << dx.call;
+      EXPECT_TRUE(wve.wve()) << wve.call;
+      EXPECT_EQ(lettersOf(dx), lettersOf(wve)) << dx.call << " beside " << wve.call;
+    }
+  }
+}
+
+// Each QSO of the log of both belongs to one pair of letters, and each pair
+// of letters has QSOs of both sides.
+TEST(StateLettersTables, TheLettersShareOutTheWholeLog) {
+  const std::vector<Qso> log = bothLog("20m", "CW", {"40m", "CW", false});
+  std::size_t shared = 0;
+  for (std::size_t i = 0; i < kPairs.size(); i += 2) {
+    const std::string letters = lettersOf(kPairs[i]);
+    const std::vector<Qso> part = withLetters(log, letters);
+    EXPECT_FALSE(only(part, false).empty()) << letters;
+    EXPECT_FALSE(only(part, true).empty()) << letters;
+    shared += part.size();
+  }
+  EXPECT_EQ(shared, log.size());
+}
+
+TEST(StateLettersSides, ASharedMultiplierOrALostQsoDiffers) {
+  Sides t;
+  t.both.saved = 4;
+  t.dx.saved = t.wve.saved = 2;
+  t.both.mults = 5;
+  t.dx.mults = t.wve.mults = 3;
+  t.both.credited = t.dx.credited = t.wve.credited = 1;
+  EXPECT_TRUE(t.agree()) << countsOf(t);
+  t.both.mults = 4;
+  EXPECT_FALSE(t.agree());
+  EXPECT_EQ(countsOf(t), "saved 4 of 2 + 2, multipliers 3 of 2 + 2");
+  t.both.mults = 5;
+  t.both.saved = 3;
+  EXPECT_FALSE(t.agree());
+}
+
 }  // namespace
 }  // namespace tov::testing::rules
